The failure tests for RGBToYUV420 and RGBToYUV420Ex do not check all the output they should. When the image export refuses a call or reports a size error, the tests look at Y alone, so a stray write to U or V goes unnoticed. The bad-header cases for RGBToYUV420Ex check the return value and the log but none of the planes. Please make these failure cases require that Y, U and V all keep their original bytes. A failing check should say which plane changed and where, so that the fault can be found from the test output.

The two exports that turn a picture into 4:2:0 planes write three caller-owned buffers, but their failure tests do not watch all three. In the 1x1 case for RGBToYUV420, the last check reads planes.y[0] and stops there. The refused calls that follow end with a comparison of p.y against four 0xEE bytes. Nothing in either place looks at the u or v vectors, although Planes fills them with the same marker byte.

RGBToYUV420Ex is covered less well. The loop over its header cases compares the return value with c.result and then counts the log lines, but it never looks at the planes. The calls with a null header, null pixels or a negative Y step end with a check that the log is empty. An export that returned 0 after converting part of the picture would pass all of these checks.

A concrete example is the call in the refused group that passes a null V plane. Suppose the export wrote 128 to U before noticing the null pointer and returning 0 silently. With the present checks, the return value is right, the log is empty and p.y still holds four 0xEE bytes, so the test passes. With a check over all three planes it fails and prints that U byte 0 is 128, not the 0xEE fill. A correct export gives a pass both times.

I want one helper beside Planes that takes the three planes and returns an AssertionResult. Repeating three vector comparisons at each place would also work, but each failure would print whole vectors, and a later test could easily leave one plane out again. testkit::first_difference already finds the first differing byte, so the helper only has to compare each plane with a vector of 0xEE of the same size and name the plane. It relies on the default fill of the Planes constructor, and its comment has to say so, because a caller can pass another fill value.

The header loop needs more care, because one of its cases succeeds and shares its buffers with the others. If that case ran before a failing one, the planes would already be converted and the marker would be gone. I therefore give each case its own Planes object inside the loop, so the result does not depend on the order of the table. The outer p is then used only by the silent refusals after the loop, and it still carries its fill when they run.

The successful case is also useful as a control. If the helper always answered that nothing was written, every failure case would pass for no reason. So when c.result is not 0, I expect the helper to report a write. The source there is a uniform grey whose luma is probably 126, well away from 0xEE (238), so a real conversion cannot be mistaken for the fill.

None of this should ask for behaviour the exports lack. The conversion primitive is documented to return ippStsSizeErr for a width or height below 2, which covers the 1x1 picture as well as the zero and negative header sizes, and it has no reason to write samples first. The null and negative-step refusals already leave Y alone in the image export, so they most likely happen before any conversion starts. The return values, report counts and report texts that are checked today stay as they are.

In the loop, I put the plane check before the ASSERT on the number of log lines. That ASSERT ends the test at the first wrong count, and a plane that was written is worth seeing in the same output. The message also carries the width, height and bit count, so the failing header is identified along with the plane and byte. The two comments that promise only an untouched Y should then speak of all three planes, since that is what the tests establish.

@@ -207,6 +207,25 @@
   int c_step() const { return (width + 1) / 2; }
 };
 
+// Succeeds when all three planes, made with the default fill, still hold 0xEE in every byte. The
+// failure message names the first plane that was written and its first changed byte.
+::testing::AssertionResult untouched(const Planes& planes) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } named[] = {{"Y", planes.y}, {"U", planes.u}, {"V", planes.v}};
+  for (const auto& plane : named) {
+    const std::vector<uint8_t> fill(plane.bytes.size(), 0xEE);
+    const std::ptrdiff_t at = testkit::first_difference(plane.bytes, fill);
+    if (at != -1)
+      return ::testing::AssertionFailure()
+             << plane.name << " byte " << at << " is "
+             << static_cast<int>(plane.bytes[static_cast<std::size_t>(at)])
+             << ", not the 0xEE fill";
+  }
+  return ::testing::AssertionSuccess() << "all three planes hold the 0xEE fill";
+}
+
 // Expected Y for one pixel: a 16-bit fixed-point weighted sum of the low three bytes with an added
 // rounding constant. The top byte is ignored.
 uint8_t luma_of(uint32_t argb) {
@@ -247,7 +266,7 @@
 }
 
 // A 1x1 picture is too small for the conversion: it returns 0, writes one size-error report, and
-// leaves Y untouched.
+// leaves all three planes untouched.
 TEST(RGBToYUV420, TinyImageReportsTheSizeError) {
   testkit::Bitmap src(1, 1, {0xFFFFFFFF});
   Planes planes(1, 1);
@@ -255,11 +274,11 @@
   EXPECT_EQ(RGBToYUV420(planes.y.data(), 1, planes.u.data(), 1, planes.v.data(), 1, src.get()), 0);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], std::string("ImageIpp(535)_RGBToYUV420()_") + kSizeErrText + "\r\n");
-  EXPECT_EQ(planes.y[0], 0xEE);
+  EXPECT_TRUE(untouched(planes));
 }
 
 // Null planes, a null or empty image, negative steps and a 24-bit image are all refused without a
-// report and without touching Y.
+// report and without touching Y, U or V.
 TEST(RGBToYUV420, FailedChecks) {
   testkit::Bitmap src(2, 2, {}), deep24, empty;
   ImageAllocate(deep24.get(), 2, 2, 24);
@@ -275,7 +294,7 @@
   EXPECT_EQ(RGBToYUV420(p.y.data(), 2, p.u.data(), 1, p.v.data(), -1, src.get()), 0);
   EXPECT_EQ(RGBToYUV420(p.y.data(), 2, p.u.data(), 1, p.v.data(), 1, deep24.get()), 0);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(p.y, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_TRUE(untouched(p));
 }
 
 // A 40-byte bitmap information header.
@@ -327,11 +346,18 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> header = info_header(c.width, c.height, c.bit_count);
+    // Fresh planes for each case, so the one that succeeds cannot hide or fake a write in another.
+    Planes planes(4, 4);
     testkit::LogCapture log;
-    EXPECT_EQ(
-        RGBToYUV420Ex(p.y.data(), 4, p.u.data(), 2, p.v.data(), 2, header.data(), pixels.data()),
-        c.result)
+    EXPECT_EQ(RGBToYUV420Ex(planes.y.data(), 4, planes.u.data(), 2, planes.v.data(), 2,
+                            header.data(), pixels.data()),
+              c.result)
         << c.width << "x" << c.height << "x" << c.bit_count;
+    if (c.result == 0) {
+      EXPECT_TRUE(untouched(planes)) << c.width << "x" << c.height << "x" << c.bit_count;
+    } else {
+      EXPECT_FALSE(untouched(planes)) << c.width << "x" << c.height << "x" << c.bit_count;
+    }
     // ASSERT stops at the first case whose report count is wrong, before the line check indexes
     // into the log.
     ASSERT_EQ(log.lines().size(), c.reported ? 1u : 0u) << c.width << "x" << c.height;
@@ -347,6 +373,7 @@
   EXPECT_EQ(RGBToYUV420Ex(p.y.data(), 4, p.u.data(), 2, p.v.data(), 2, header.data(), nullptr), 0);
   EXPECT_EQ(
       RGBToYUV420Ex(p.y.data(), -4, p.u.data(), 2, p.v.data(), 2, header.data(), pixels.data()), 0);
+  EXPECT_TRUE(untouched(p));
   EXPECT_TRUE(log.lines().empty());
 }
 
